An author can only add inspirations one at a time through `inspirationAdd`. An interface that wants to save several notes together must send one request per note, and if one is refused partway, some notes are stored and others are not.

Please add a POST route `inspirationAddBatch` that takes the notes in `items` and returns the stored notes in the same order. It should store all of them or none, hold each note to the same checks as a single add, say which entry was refused, and accept from 1 to 200 notes. `inspirationAdd` must keep behaving as it does.

Today `inspirationAdd` passes `c.body()` to `checkedNote`, takes one timestamp from `nowText()`, and calls `insp::add` once inside `app.db.write`. One request is therefore exactly one note and one write transaction. A client that holds several notes has to repeat the whole call, and no transaction covers the group. The store's `remove` already takes a list of ids, so working on several notes at once is not foreign to this module; adding and updating lack it.

The cost shows when one note of a group is bad. Take three notes whose tags are "plot", "a b" and "hero". With separate requests, the first is stored. The second is refused with "标签格式不正确", because `find_first_of(" \t\r\n#")` finds the space. The third is stored if the client carries on. The author ends up with two of three notes, and the client has to remember which ones arrived before it can safely send anything again.

With the new route the same three notes arrive as `items`. I check the whole list before opening the transaction, so the second entry refuses the request with "第2条：标签格式不正确" and nothing is written. Once the tag is corrected, the client can resend the complete list without creating duplicates. When all three pass, the reply's data is an array of three notes in the order they were sent, each being whatever `insp::add` returns for it.

I prefer a separate route over letting `inspirationAdd` accept either a note or a list. The single route returns one note as its data, and a reply whose shape depends on the request would be awkward for every caller. It would also be risky because `checkedNote` reads an absent `content` as empty text: a body that holds only `items` is, to the single route, a note with no content. A separate path keeps both contracts plain, and existing requests to `inspirationAdd` go through the same checks and the same store call as before.

The checks themselves must not be duplicated, since the file's opening comment promises that every add and update is held to the same length limit. The batch therefore runs `checkedNote` on each entry. To say which entry failed, I catch the `ApiError`, put the entry's position in front of `msg`, and rethrow the same object, so its status, code and data are untouched. Passing a label into `checkedNote` would be the alternative, but then the messages thrown by the `field` readers, for example for an `isPinned` of the wrong type, would still lack the position. Catching covers both sources in one place.

The list needs a few checks of its own. A missing `items`, or one that is not an array, is refused, and so is an empty array, because a request to add nothing is most likely a client mistake. More than 200 entries are refused with "一次最多添加 200 条灵感", so 200 pass and 201 do not. The limit keeps one request from holding the write transaction for a very long run of inserts, which matters because SQLite has a single writer. An entry that is not an object is refused with its position before `checkedNote` sees it, so a plain string is not mistaken for a note without fields.

The all-or-none promise for failures during the write comes from `Database::write`, which rolls back the function's changes if it throws. If the store refuses a note halfway, probably because the author has reached `kMaxNotes`, the notes inserted earlier in that batch disappear too. That refusal carries no position, which I think is right, since it concerns the account rather than one entry. On PostgreSQL the function may run more than once after a serialization conflict, so the result array has to be created inside the lambda. An array declared outside it would keep the notes of the abandoned run.

Both routes need the same translation from a checked `Note` to `insp::add`, including `pinned.value_or(false)` when `isPinned` is absent. I put that in one small helper that both use, so the default cannot drift between them. All notes of a batch share one `now`, which suits a single action by the author. How the list orders notes with equal times is up to the store and still has to be checked. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, as the file now names all three itself.

A test should send a valid batch and compare the order and pins of the reply, then send one with a bad middle entry and confirm both the position in the message and that the author's list is unchanged. It should also pin the bounds at 0, 200 and 201 entries, a missing `items`, and an entry that is not an object. A batch that crosses the account's note limit is worth a case as well, because it exercises the rollback rather than the checks made beforehand.

@@ -1,7 +1,12 @@
 // The author's inspirations (notes that belong to the account, not to a book) and their insights.
 // Requests are checked here; store/inspiration reads and writes. Content and tag come apart: the
 // interface splits the tag out of the text before sending. Every add and update, whichever view
-// sends it, is held to the same length limit.
+// sends it, is held to the same length limit. A batch add checks all its notes before it writes
+// the first one, and stores all of them or none.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/util.hpp"
 #include "routes/common.hpp"
 #include "store/inspiration.hpp"
@@ -14,6 +19,8 @@
 
 // Bytes a field may carry before its characters are counted (well above any allowed text).
 constexpr std::size_t kFieldBytes = 64 * 1024;
+// Most notes one batch may add.
+constexpr std::size_t kMaxBatchNotes = 200;
 
 struct Note {
   std::string content;
@@ -35,6 +42,34 @@
   return n;
 }
 
+// The notes of a batch (`items`), each held to the checks of a single note. A refusal names the
+// entry it is about, counted from 1.
+std::vector<Note> checkedNotes(const json& b) {
+  auto it = b.find("items");
+  if (it == b.end() || !it->is_array()) badRequest("items 必须是数组");
+  if (it->empty()) badRequest("请至少添加一条灵感");
+  if (it->size() > kMaxBatchNotes)
+    badRequest("一次最多添加 " + std::to_string(kMaxBatchNotes) + " 条灵感");
+  std::vector<Note> notes;
+  notes.reserve(it->size());
+  for (const auto& item : *it) {
+    const std::string label = "第" + std::to_string(notes.size() + 1) + "条：";
+    if (!item.is_object()) badRequest(label + "必须是对象");
+    try {
+      notes.push_back(checkedNote(item));
+    } catch (ApiError& e) {
+      e.msg = label + e.msg;
+      throw;
+    }
+  }
+  return notes;
+}
+
+// Stores a checked note; it is not pinned unless the request says so.
+json addNote(Conn& db, std::int64_t userId, const Note& n, const std::string& now) {
+  return insp::add(db, userId, n.content, n.tag, n.pinned.value_or(false), now);
+}
+
 }  // namespace
 
 void registerInspirationRoutes(App& app) {
@@ -50,8 +85,18 @@
   r.post(base + "inspirationAdd", Auth::Required, [&app](Ctx& c) -> json {
     auto n = checkedNote(c.body());
     auto now = nowText();
-    return app.db.write(
-        [&](Conn& db) { return insp::add(db, c.userId, n.content, n.tag, n.pinned.value_or(false), now); });
+    return app.db.write([&](Conn& db) { return addNote(db, c.userId, n, now); });
+  });
+
+  r.post(base + "inspirationAddBatch", Auth::Required, [&app](Ctx& c) -> json {
+    auto notes = checkedNotes(c.body());
+    auto now = nowText();
+    return app.db.write([&](Conn& db) {
+      // Made anew on each run: the write may be run again after a conflict.
+      json added = json::array();
+      for (const auto& n : notes) added.push_back(addNote(db, c.userId, n, now));
+      return added;
+    });
   });
 
   r.post(base + "inspirationUpdate", Auth::Required, [&app](Ctx& c) -> json {
